The hardware detection tests leave gaps where a regression could pass unnoticed. The failing-tool case prints nothing to standard output, so it cannot show whether a readable card line from a failed run is rejected. The GPU table compares neither the stored memory figure nor the default advice. The tests should cover runs that print a good card line but fail or time out, check that detection carries its probed values into the result and summary, and pin the CPU and memory fallbacks. Existing checks must stay, and the engine itself must not change.

The weakest point is the failure row in the GPU table. Its script writes a message to standard error and exits with 3, so its standard output is empty. The row that runs `true` has empty standard output as well, and both expect the cpu-only profile. If detection stopped looking at the exit status, the failure row would still pass, because there is no card text to misread.

The contract is clear on this. The declaration of `_nvidia_smi` promises none when the tool does not start, fails or prints nothing. These are separate conditions, and a test has to isolate each of them. For a failure, that means printing a line that would be accepted if the run had ended well.

Take the script `echo 'A, 8192, 1'; exit 3`. No present row has this form, so the table says nothing about it. With the new row, the expected result is `cpu-only`, the no-GPU summary text, and `std::nullopt` for both memory and driver. A detection that ignored the status would instead produce a card named A with 8 GB and driver 1, and several checks would fail at once.

The table also judges memory only through the profile and the summary text. For `A, 10188, 1` the text is `GPU: A 9,9ГБ`, but `gpu_vram_gb` itself is not compared. 10188 divided by 1024 is about 9.949, so the stored figure should be 9.9 after rounding to one decimal, while 10189 should give 10.0. I add a `vram` column with these figures. I compare it exactly, which is safe if the value is rounded before it is stored, as the test's own expectations suggest.

Advice belongs in the same loop. `advice` takes an optional profile, and without one it should use the profile that follows from the hardware. Comparing `advice(hw)` with `advice(hw, c.profile)` for each row ties the default to the expected profile without copying the Russian texts into the table. That comparison is only useful if the texts differ between profiles, so the advice test also checks that the ultra, standard and cpu-only texts are pairwise different.

For the ways a run can end, I prefer prepared `ProcessResult` values to more shell scripts. A script that prints a card and then sleeps would spend the full time-out on every attempt, and `ProcessOptions` sets that to 5000 ms by default. A prepared result with `timed_out` set gives detection the same information at once. The real kill of a hanging process is a separate concern, and the hanging-tool test stays as it is.

A small helper, `finished`, builds a result for a run that started, printed some text and ended with a given status. The new test first passes the line `A, 12288, 551.23` with status 0 and expects name A, 12.0 GB and driver 551.23. This control matters because a typo in the line would otherwise make every rejection of that line pass for the wrong reason. The same line then comes with status 3 and with a time-out. Two further cases are a tool that never started and one that ended well but printed nothing.

Each of those cases also counts the calls to `run`. If detection never reached the replaced function, a missing GPU would say nothing about how the result was treated. I only require more than zero calls, since the number of attempts is not part of the contract. The test then goes through `detect` too, because an empty probe should leave memory and driver empty in `HardwareInfo` and lead to the cpu-only profile.

The missing-tool test has a misleading setup. It assigns the system's own `run`, copies the probes into `none`, and then replaces `none.run`, so the first assignment never affects the detection. I set the replacement directly on `p` and keep the nonexistent folder and the start error. While there, I check that memory and driver are empty and that the profile is cpu-only, besides the two existing checks.

Next, `detect` should be checked as the place where the probes come together. The values set beside `p.cpu_cores` do not include `os_name`, `os_version` or `runtime_version`, so these probably come from the machine running the test. Fixed values there make them comparable. I expect detection to copy the three into the fields of the same names, which is the evident purpose of having them in both structs.

One new test supplies memory text, a CPU model and a card, then compares all the fields of `HardwareInfo`. For 16329188 kB the memory is 15.6 GB. From the first separator on, the summary should read ` · 8 лог. ядер · 15,6ГБ ОЗУ · GPU: A 12ГБ`. For the part before the separator I only require that it contains the model name, because the known examples cover an empty model and do not settle how a filled one is introduced.

A companion test does the opposite, with empty system texts and a tool that exits with 3. The core count must still be 8, the CPU model must fall back to `x86_64`, and memory and GPU must be empty. The summary then shows `ОЗУ ?` and the no-GPU text. This pins the promise that a failing probe leaves its own fields empty without spoiling the rest.

The fallbacks in the single probes need a little more as well. The Windows checks supply both a memory size and an environment value, so they only cover success. Making both return nothing should give no memory figure and the machine name. Outside Windows, a nonempty processor name should win over the machine name, and a model name in the CPU text should win over the processor name. The declaration of `_cpu_model` describes this fallback, and the fake probes' own comment says the machine name is used because there is no processor name.

I deliberately leave some inputs out. Whether a blank line before the card is skipped, or how a carriage return at the end of the driver is treated, does not follow from the declarations or from the present checks. Guessing at those would turn an assumption into a requirement. All the expectations here rest on documented results or on values that the tests already rely on, so they should hold for the engine as it stands.

@@ -64,6 +64,10 @@
     p.read_text = [meminfo, cpuinfo](const std::string& path) {
       return path == "/proc/meminfo" ? meminfo : path == "/proc/cpuinfo" ? cpuinfo : std::string();
     };
+    // Made-up names, so a test can tell them from those of the machine it runs on.
+    p.os_name = "TestOS";
+    p.os_version = "1.2";
+    p.runtime_version = "3.4";
     p.cpu_cores = 8;
     // No processor name, so with no usable cpuinfo the CPU model falls back to the machine name.
     p.processor = [] { return std::string(); };
@@ -75,6 +79,15 @@
   fs::path dir_;
   static inline int counter_ = 0;
 };
+
+// The result of a run that started, printed `out` and ended with `exit_code`.
+platform::ProcessResult finished(int exit_code, const std::string& out) {
+  platform::ProcessResult r;
+  r.started = true;
+  r.exit_code = exit_code;
+  r.out = out;
+  return r;
+}
 
 TEST(Hardware, GpuToolOutputsGiveProfilesAndSummaries) {
   // Memory is divided by 1024 and rounded to one decimal before the profile is chosen: 10189 gives
@@ -85,19 +98,22 @@
     std::string script;
     std::string profile;
     std::string gpu_text;
+    std::optional<double> vram;
     std::optional<std::string> driver;
   } cases[] = {
-      {"echo 'NVIDIA GeForce RTX 4090, 24564, 551.23'", "ultra", "GPU: NVIDIA GeForce RTX 4090 24ГБ", "551.23"},
-      {"echo 'A, 10189, 1'", "ultra", "GPU: A 10ГБ", "1"},
-      {"echo 'A, 10188, 1'", "standard", "GPU: A 9,9ГБ", "1"},
+      {"echo 'NVIDIA GeForce RTX 4090, 24564, 551.23'", "ultra", "GPU: NVIDIA GeForce RTX 4090 24ГБ", 24.0, "551.23"},
+      {"echo 'A, 10189, 1'", "ultra", "GPU: A 10ГБ", 10.0, "1"},
+      {"echo 'A, 10188, 1'", "standard", "GPU: A 9,9ГБ", 9.9, "1"},
       {"echo 'RTX 3060 Laptop, 8192, 546.1'; echo 'Second, 49152, 546.1'", "standard", "GPU: RTX 3060 Laptop 8ГБ",
-       "546.1"},
-      {"echo 'Quadro, [N/A], [N/A]'", "standard", "GPU: Quadro", "[N/A]"},
-      {"echo 'OnlyName'", "standard", "GPU: OnlyName", std::nullopt},
-      {"echo 'A, 4096, '", "standard", "GPU: A 4ГБ", std::nullopt},
-      {"true", "cpu-only", "GPU: NVIDIA не обнаружена", std::nullopt},
-      {"echo ', 8192, 1'", "cpu-only", "GPU: NVIDIA не обнаружена", std::nullopt},
-      {"echo 'NVIDIA-SMI has failed' >&2; exit 3", "cpu-only", "GPU: NVIDIA не обнаружена", std::nullopt},
+       8.0, "546.1"},
+      {"echo 'Quadro, [N/A], [N/A]'", "standard", "GPU: Quadro", std::nullopt, "[N/A]"},
+      {"echo 'OnlyName'", "standard", "GPU: OnlyName", std::nullopt, std::nullopt},
+      {"echo 'A, 4096, '", "standard", "GPU: A 4ГБ", 4.0, std::nullopt},
+      {"true", "cpu-only", "GPU: NVIDIA не обнаружена", std::nullopt, std::nullopt},
+      {"echo ', 8192, 1'", "cpu-only", "GPU: NVIDIA не обнаружена", std::nullopt, std::nullopt},
+      {"echo 'NVIDIA-SMI has failed' >&2; exit 3", "cpu-only", "GPU: NVIDIA не обнаружена", std::nullopt, std::nullopt},
+      // A well-formed line does not count either when the tool ends with an error.
+      {"echo 'A, 8192, 1'; exit 3", "cpu-only", "GPU: NVIDIA не обнаружена", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeTool tool(c.script);
@@ -107,6 +123,10 @@
     // Cuts from the GPU part to the end, so this also checks that nothing follows it.
     EXPECT_EQ(s.substr(s.find("GPU: ")), c.gpu_text) << c.script;
     EXPECT_EQ(hw.nvidia_driver, c.driver) << c.script;
+    EXPECT_EQ(hw.gpu_vram_gb, c.vram) << c.script;
+    EXPECT_EQ(hw.has_nvidia(), c.profile != "cpu-only") << c.script;
+    // With no profile given, the advice is the one for the profile that follows from the hardware.
+    EXPECT_EQ(core::advice(hw), core::advice(hw, c.profile)) << c.script;
   }
 }
 
@@ -114,18 +134,61 @@
   FakeTool tool("true");
   auto p = tool.probes();
   p.tool_dirs = {"/nonexistent-dir"};
-  p.run = HardwareProbes::system().run;
-  HardwareProbes none = p;
   // Reports that the program could not be started, which is a different failure from a tool that
   // runs and exits with an error.
-  none.run = [](const std::vector<std::string>&) {
+  p.run = [](const std::vector<std::string>&) {
     platform::ProcessResult r;
     r.error = "[Errno 2] No such file or directory: 'nvidia-smi'";
     return r;
   };
-  auto hw = core::detect(none);
+  auto hw = core::detect(p);
   EXPECT_FALSE(hw.has_nvidia());
+  EXPECT_FALSE(hw.gpu_vram_gb.has_value());
+  EXPECT_FALSE(hw.nvidia_driver.has_value());
+  EXPECT_EQ(core::classify_profile(hw), "cpu-only");
   EXPECT_EQ(core::advice(hw), core::advice(hw, "cpu-only"));
+}
+
+TEST(Hardware, OutputCountsOnlyWhenTheToolEndedWell) {
+  FakeTool tool("true");
+  const std::string card = "A, 12288, 551.23\n";
+
+  // The same text is accepted after a good run, so the cases with it below are turned down for the
+  // way the run ended and not for what it printed.
+  auto p = tool.probes();
+  p.run = [&card](const std::vector<std::string>&) { return finished(0, card); };
+  auto gpu = core::detail::_nvidia_smi(p);
+  ASSERT_TRUE(gpu.has_value());
+  EXPECT_EQ(gpu->name, "A");
+  EXPECT_EQ(gpu->vram_gb, 12.0);
+  EXPECT_EQ(gpu->driver, "551.23");
+
+  auto late = finished(-1, card);
+  late.timed_out = true;
+  struct Case {
+    std::string what;
+    platform::ProcessResult result;
+  } cases[] = {
+      {"error status", finished(3, card)},
+      {"time-out", late},
+      {"not started", platform::ProcessResult{}},
+      {"no output", finished(0, "")},
+  };
+  for (const auto& c : cases) {
+    int runs = 0;
+    p.run = [&c, &runs](const std::vector<std::string>&) {
+      ++runs;
+      return c.result;
+    };
+    EXPECT_FALSE(core::detail::_nvidia_smi(p).has_value()) << c.what;
+    // Without a run, the check above would say nothing about how the result is treated.
+    EXPECT_GT(runs, 0) << c.what;
+    auto hw = core::detect(p);
+    EXPECT_FALSE(hw.has_nvidia()) << c.what;
+    EXPECT_FALSE(hw.gpu_vram_gb.has_value()) << c.what;
+    EXPECT_FALSE(hw.nvidia_driver.has_value()) << c.what;
+    EXPECT_EQ(core::classify_profile(hw), "cpu-only") << c.what;
+  }
 }
 
 TEST(Hardware, HangingToolIsKilledAfterTheTimeOut) {
@@ -176,6 +239,40 @@
   EXPECT_EQ(core::advice(none, ""), core::advice(none, "cpu-only"));
   EXPECT_EQ(core::advice(none, "whatever"), core::advice(none, "cpu-only"));
   EXPECT_NE(core::advice(none, "ultra").find("large-v3-turbo"), std::string::npos);
+  // The texts differ, so comparing the advice of two profiles can tell them apart.
+  EXPECT_NE(core::advice(none, "ultra"), core::advice(none, "standard"));
+  EXPECT_NE(core::advice(none, "ultra"), core::advice(none, "cpu-only"));
+  EXPECT_NE(core::advice(none, "standard"), core::advice(none, "cpu-only"));
+}
+
+TEST(Hardware, DetectCarriesTheProbesIntoTheInfo) {
+  FakeTool tool("echo 'A, 12288, 551.23'");
+  auto hw = core::detect(tool.probes("MemTotal:       16329188 kB\n", "model name\t: Some CPU 7\n"));
+  EXPECT_EQ(hw.os_name, "TestOS");
+  EXPECT_EQ(hw.os_version, "1.2");
+  EXPECT_EQ(hw.runtime_version, "3.4");
+  EXPECT_EQ(hw.cpu_model, "Some CPU 7");
+  EXPECT_EQ(hw.cpu_cores, 8);
+  EXPECT_EQ(hw.ram_total_gb, 15.6);
+  EXPECT_EQ(hw.gpu_name, "A");
+  EXPECT_EQ(hw.gpu_vram_gb, 12.0);
+  EXPECT_EQ(hw.nvidia_driver, "551.23");
+  auto s = core::summary(hw);
+  EXPECT_NE(s.find("Some CPU 7"), std::string::npos);
+  // Everything after the CPU part.
+  EXPECT_EQ(s.substr(s.find(" · ")), " · 8 лог. ядер · 15,6ГБ ОЗУ · GPU: A 12ГБ");
+}
+
+TEST(Hardware, FailedProbesLeaveTheOtherFieldsAlone) {
+  // No memory text, no CPU text and a failing tool, all at once.
+  FakeTool tool("exit 3");
+  auto hw = core::detect(tool.probes());
+  EXPECT_EQ(hw.cpu_model, "x86_64");
+  EXPECT_EQ(hw.cpu_cores, 8);
+  EXPECT_FALSE(hw.ram_total_gb.has_value());
+  EXPECT_FALSE(hw.has_nvidia());
+  auto s = core::summary(hw);
+  EXPECT_EQ(s.substr(s.find(" · ")), " · 8 лог. ядер · ОЗУ ? · GPU: NVIDIA не обнаружена");
 }
 
 TEST(Hardware, MemoryAndCpuProbes) {
@@ -206,6 +303,19 @@
   win.getenv = [](const std::string&) { return std::optional<std::string>("Intel64 Family 6"); };
   EXPECT_EQ(core::detail::_ram_total_gb(win), 15.9);
   EXPECT_EQ(core::detail::_cpu_model(win), "Intel64 Family 6");
+  // Windows that gives neither value: no memory figure, and the machine name for the CPU.
+  win.total_phys_bytes = [] { return std::optional<unsigned long long>(); };
+  win.getenv = [](const std::string&) { return std::optional<std::string>(); };
+  EXPECT_EQ(core::detail::_ram_total_gb(win), std::optional<double>());
+  EXPECT_EQ(core::detail::_cpu_model(win), "x86_64");
+
+  // The processor name goes before the machine name, but after a model name from cpuinfo.
+  auto named = tool.probes();
+  named.processor = [] { return std::string("Some Processor"); };
+  EXPECT_EQ(core::detail::_cpu_model(named), "Some Processor");
+  auto both = tool.probes("", "model name\t: Some CPU 7\n");
+  both.processor = named.processor;
+  EXPECT_EQ(core::detail::_cpu_model(both), "Some CPU 7");
 }
 
 }  // namespace
